The sky check tests never try a height change or a jump beside a balloon that is out of the sky but still holds a blocking place. Cover that for the neighbours that refuse a change or a jump while up, so a leftover slot cannot ground the mover unnoticed.

Both table loops place a neighbour with `placeOther` and compare `changeIsClear` or `jumpIsClear` with `c.clear`. Neither loop touches the neighbour's `up` flag after placing it, and `placeOther` probably always sets that flag to 1. The "alone in the sky" check on the jump uses a fresh `moverSky()`, whose other slots probably hold only default values. A check that ignored `up` could therefore still pass. A `ValleyBalloon` keeps its `x`, `depth`, `height` and `changeLength` separately from `up`, so a slot can be out of the sky and still describe a balloon in a blocking place.

The cases with `c.clear` false are the useful ones, because there the neighbour alone is what refuses the move. I go through them a second time with the same placement, set `sky.balloons[kOther].up` to 0, and expect the answer to be true. Cases that are already clear would prove nothing, so I skip them. A new column in each table would touch every row and need the blocking numbers repeated, whereas reusing the refused rows keeps the numbers in one place and picks up any refused row added later.

Take a refused height change with `up` at 1: today the test expects false from `changeIsClear` and stops there. The new loop asks again with the same `downwind`, `depth`, `height` and `changing` values but `up` at 0, and expects true. For the jump, the new loop also raises the mover to 200, so that only the flag differs from the refused case. If `jumpIsClear` read the leftover position anyway, it would return false and the message would name the row.

This changes only what the tests pin down. The expectation follows from the meaning of `up`, which marks a balloon as in the sky. Both functions probably skip a slot whose flag is 0 already, but I still have to check that by running the tests.

@@ -70,6 +70,14 @@
     if (c.other) placeOther(sky, c.downwind, c.depth, c.height, c.changing);
     EXPECT_EQ(valley::changeIsClear(sky, kMover, c.target, 100), c.clear) << c.what;
   }
+  // A slot out of the sky may still hold a place and a change; neither may refuse the mover its height.
+  for (const Case& c : cases) {
+    if (c.clear) continue;
+    ValleyBalloons sky = moverSky();
+    placeOther(sky, c.downwind, c.depth, c.height, c.changing);
+    sky.balloons[kOther].up = 0;
+    EXPECT_TRUE(valley::changeIsClear(sky, kMover, c.target, 100)) << c.what << ", but out of the sky";
+  }
 }
 
 TEST(ValleySkyChecks, AJumpIsRefusedWhenItsFallCrossesABusyLane) {
@@ -96,6 +104,15 @@
     sky.balloons[kMover].height = 200;
     placeOther(sky, c.downwind, c.depth, c.height, c.changing);
     EXPECT_EQ(valley::jumpIsClear(sky, kMover), c.clear) << c.what;
+  }
+  // Nor may a slot out of the sky refuse a jump, wherever it was left.
+  for (const Case& c : cases) {
+    if (c.clear) continue;
+    ValleyBalloons sky = moverSky();
+    sky.balloons[kMover].height = 200;
+    placeOther(sky, c.downwind, c.depth, c.height, c.changing);
+    sky.balloons[kOther].up = 0;
+    EXPECT_TRUE(valley::jumpIsClear(sky, kMover)) << c.what << ", but out of the sky";
   }
   EXPECT_TRUE(valley::jumpIsClear(moverSky(), kMover)) << "alone in the sky";
 }
